Converting a rectangle between views does the same work once per corner. Each of the four corners walks the superview chain by itself, each conversion down from the root collects the ancestors in a heap-allocated list, and a transformed ancestor has its transform inverted again for each corner. Converting a single point down from the root pays for that list too. These conversions run during touch handling and window updates, so their cost should depend on the depth of the tree, not on depth times corners, and they should need no heap allocation. The converted values must stay exactly as they are today.

The cost sits in how the rectangle conversions are composed. `convertRectTo` and `convertRectFrom` hand `convertCorners` a lambda that converts one point, and `convertCorners` calls it four times. Each call is a complete conversion: `toRoot` climbs from the source view to the root, then `fromRoot` comes down to the target. Nothing learned about the tree for the first corner is kept for the other three, although the ancestors are the same for all of them.

The climb is not free. Each level calls `superview()`, which returns a `shared_ptr`, so reference counts are touched at each step. For a view with three ancestors, `toRoot` asks for a superview four times: three that succeed and one that finds no parent and stops. Converting a rectangle from that view to the root therefore makes sixteen such calls, where four would do.

The way down is worse. `fromRoot` needs to apply the steps from the root towards the target, but it can only discover the views from the target upwards. It solves this by pushing each view into a `std::vector` and then iterating that vector in reverse. With at least one ancestor, that means at least one heap allocation per point, and probably more as the vector grows. A rectangle conversion into a nested view repeats it for each corner.

The third repeated cost is in `pointFromSuperview`. When the transform is not the identity, it calls `m_transform.inverted()` and uses the result for a single point. The inverse depends only on the view, yet a rectangle passing through a scaled or rotated view computes it four times.

These paths matter because of who uses them. Gesture recognizers convert touch locations into a view through `convertPointFrom`, the touch code converts a view's centre with `convertPointTo`, and the SDL window converts a view's bounds to root coordinates with `convertRectTo`. Single points gain from losing the vector, and rectangles gain from all three savings.

My approach is to let the walks work on a group of points instead of one. `toRoot` and `fromRoot` take a `std::span<Point>` and convert it in place, so one climb carries all four corners. A single point is a span of length one, which means the point and rectangle conversions share the same code. The types here already default their `operator==`, so the code is built as C++20 and `<span>` is available from the standard library.

For the way down I replace the vector with recursion. `fromRoot` asks for the parent, returns at once if there is none, converts the points into the parent's coordinates first, and then applies its own step. The steps still run from the root downwards, and the root itself still contributes no step, because its coordinates are the starting point. The recursion goes as deep as the target has ancestors, which is modest for a view tree, and each frame holds only a parent pointer and a span.

To invert a transform once per view, I put the arithmetic of `pointFromSuperview` into a local helper, `pointsFromSuperview`, which reads the bounds, centre and transform through the public getters, prepares the inverse, and then loops over the points. The member function calls it with one point, so the formula still lives in one place. I do not build a matching helper for the upward direction: going up should have nothing to invert, so calling `pointToSuperview` for each point inside the single walk is enough.

I considered a larger shortcut, which is to stop at the nearest common ancestor instead of always going through the root. It would save more for views that are close together, but it would skip some additions and subtractions, and floating-point results could then differ in the last digits. The same applies to combining all the steps into one matrix. Callers compare and place things with these values, so I keep the same operations in the same order for each point and save only the repeated walking, inverting and allocating.

I also keep `superview()` as the way up rather than looking for something cheaper. Today both walks end where `superview()` returns null, and that point defines what counts as the root for a conversion. Any other way of climbing might continue past it in unusual ownership situations and change the answer. With one walk per direction, the remaining calls are few enough that this caution costs little.

As an example, take a view directly under the root with bounds (0, 0, 100, 50), centre (60, 40) and a scale of 2, and convert the root rectangle (10, 15, 20, 10) into it with `convertRectFrom` and a null source. Today the corner (10, 15) becomes (-50, -25) relative to the centre, then (-25, -12.5) after the inverse, and finally (25, 12.5). The opposite corner (30, 25) becomes (35, 17.5), so the result is (25, 12.5, 10, 5). That takes four inversions and four vectors. With the new code the corners go through the same arithmetic and give the same rectangle, with one inversion and no vector.

For a deeper case, take a source and a target that each have three ancestors. A rectangle conversion today makes four upward walks and four downward ones, each with four `superview()` calls, which is thirty-two in total. Afterwards it makes one walk each way, so eight calls. A single point between the same two views makes eight calls both before and after, but no longer fills a vector on the way down.

Several edge cases have to come out unchanged. A null view still means the root's coordinates, and I handle that for both directions in `convertPoints`, which skips the walk on the null side. An identity transform still bypasses the inverse completely, so those points see no extra multiplication. A rectangle with negative width or height is still standardized before its corners are taken, and the bounding box is still computed from all four converted corners, since a rotation can make any of them the extreme one. Converting in place is safe for callers, because points arrive by value and the corners are a local array.

Nothing in the public interface changes: the conversion members keep their signatures, and the helpers stay in unnamed namespaces. Tests should pin down results rather than speed. I would want a rectangle converted between two nested branches with a scaled view in one and a rotated view in the other, checked against the bounding box of its corners converted one by one with `convertPointTo`. The same check for `convertRectFrom`, a null view in each direction, and a view with no superview would cover the remaining paths through the new code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -580,69 +581,93 @@
     return { moved.x + m_center.x, moved.y + m_center.y };
 }
 
+namespace {
+
+// Converts `points` in place from the coordinates of the superview of `view` to those of `view`. The
+// transform is inverted once for all of them.
+void pointsFromSuperview(const View& view, std::span<Point> points)
+{
+    const Rect bounds = view.bounds();
+    const Point center = view.center();
+    const bool identity = view.transform().isIdentity();
+    const AffineTransform inverse = identity ? AffineTransform {} : view.transform().inverted();
+    for (auto& p : points) {
+        Point rel { p.x - center.x, p.y - center.y };
+        Point local = identity ? rel : inverse.apply(rel);
+        p = { local.x + bounds.width / 2 + bounds.x, local.y + bounds.height / 2 + bounds.y };
+    }
+}
+
+}
+
 Point View::pointFromSuperview(Point p) const
 {
-    Point rel { p.x - m_center.x, p.y - m_center.y };
-    Point local = m_transform.isIdentity() ? rel : m_transform.inverted().apply(rel);
-    return { local.x + m_bounds.width / 2 + m_bounds.x, local.y + m_bounds.height / 2 + m_bounds.y };
+    pointsFromSuperview(*this, { &p, 1 });
+    return p;
 }
 
 namespace {
 
-Point toRoot(const View* view, Point p)
+// Converts `points` in place from the coordinates of `view` to those of its root, in one walk up the
+// tree.
+void toRoot(const View* view, std::span<Point> points)
 {
     for (const View* v = view; v;) {
         auto parent = v->superview();
         if (!parent)
             break;
-        p = v->pointToSuperview(p);
+        for (auto& p : points)
+            p = v->pointToSuperview(p);
         v = parent.get();
     }
-    return p;
-}
-
-Point fromRoot(const View* view, Point p)
-{
-    // The chain leaves out the root, whose coordinates are the starting point; it is then applied
-    // from the root downwards.
-    std::vector<const View*> chain;
-    for (const View* v = view; v;) {
-        auto parent = v->superview();
-        if (!parent)
-            break;
-        chain.push_back(v);
-        v = parent.get();
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = (*it)->pointFromSuperview(p);
-    return p;
+}
+
+// Converts `points` in place from the coordinates of the root of `view` to those of `view`.
+void fromRoot(const View* view, std::span<Point> points)
+{
+    // The root takes no step, since its coordinates are the starting point. Each call converts after
+    // the one for its superview, so the steps run from the root downwards without a list of the
+    // ancestors.
+    auto parent = view->superview();
+    if (!parent)
+        return;
+    fromRoot(parent.get(), points);
+    pointsFromSuperview(*view, points);
+}
+
+// Converts `points` in place from one view's coordinates to another's. A null view means the root's
+// coordinates.
+void convertPoints(const View* from, const View* to, std::span<Point> points)
+{
+    if (from)
+        toRoot(from, points);
+    if (to)
+        fromRoot(to, points);
 }
 
 }
 
 Point View::convertPointTo(Point point, const View* view) const
 {
-    Point root = toRoot(this, point);
-    // A null target means the root's coordinates.
-    return view ? fromRoot(view, root) : root;
+    convertPoints(this, view, { &point, 1 });
+    return point;
 }
 
 Point View::convertPointFrom(Point point, const View* view) const
 {
-    Point root = view ? toRoot(view, point) : point;
-    return fromRoot(this, root);
+    convertPoints(view, this, { &point, 1 });
+    return point;
 }
 
 namespace {
 
-template<typename F>
-Rect convertCorners(const Rect& rect, F convert)
+Rect convertCorners(const Rect& rect, const View* from, const View* to)
 {
     // All four corners are converted and their bounding box is returned, since a transform may
-    // rotate or flip the rect.
+    // rotate or flip the rect. They are converted together, so the tree is walked once for all.
     Rect r = rect.standardized();
-    Point p[4] = { convert(Point { r.minX(), r.minY() }), convert(Point { r.maxX(), r.minY() }),
-        convert(Point { r.minX(), r.maxY() }), convert(Point { r.maxX(), r.maxY() }) };
+    Point p[4] = { { r.minX(), r.minY() }, { r.maxX(), r.minY() }, { r.minX(), r.maxY() }, { r.maxX(), r.maxY() } };
+    convertPoints(from, to, p);
     double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (auto& q : p) {
         x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
@@ -655,12 +680,12 @@
 
 Rect View::convertRectTo(const Rect& rect, const View* view) const
 {
-    return convertCorners(rect, [&](Point p) { return convertPointTo(p, view); });
+    return convertCorners(rect, this, view);
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* view) const
 {
-    return convertCorners(rect, [&](Point p) { return convertPointFrom(p, view); });
+    return convertCorners(rect, view, this);
 }
 
 void Responder::touchesBegan(const Touch& touch)
